Limit and target values that arrive before the HUD exists are lost. `setAvailableArrow` and `setTargetArrow` return silently when there is no `GamePlayUIData`, so a caller has to wait for the HUD or repeat the call, or else the labels keep whatever text they came with. A value set during level start-up should appear as soon as the UI manager has found the HUD. The newest value must win, a negative time must still change nothing, and a new UI manager must not show values meant for the previous one. Calls made while the HUD is present should behave as they do today.

Both setters look up `GamePlayUIData::_instance` on each call and drop the value when it is null. `setAvailableArrow` returns at once, and `setTargetArrow` skips its single assignment. The file's opening comment states the consequence: callers must wait for the HUD or repeat the call. That puts a start-up ordering rule on gameplay code, and breaking it produces no error, only a label with the wrong text. The level manager, the bow, the dialogs and the arrow hit code all reach these setters through `UIManager::_instance`, so it is better to solve this once here than in each caller.

The class already has a natural moment to catch up. `waitForHud` runs until the HUD exists and then chooses between the time panel and the arrow panel. If the setters keep the newest value while the HUD is absent, this routine can write it right after choosing the panel. I replay through the setters themselves, so the choice between clock and arrow count, the clamping to "0" and the checks for missing widgets stay in one place. The alternative is to make each setter start its own waiting routine, but several such routines could then be pending at once, and their order would decide which value ends up on screen.

The kept values are two `std::optional<int>` members of a small struct in the anonymous namespace. An optional is better than a sentinel number because negative values are legitimate input: in arcade mode a negative count is shown as "0". File scope is enough because callers go through the single `_instance`, and it leaves the class declaration alone. The cost is that the values outlive a manager, so I have to clear them deliberately.

`OnEnable` is the right place for that. When `_instance` is not `this`, a different manager is taking over, and anything still kept was meant for its predecessor. When `_instance` is already `this`, the same manager is merely being switched back on, and its values remain valid. Clearing in `OnDestroy` would be weaker, because its check on `_instance` skips the case where the new manager has already enabled itself before the old one is destroyed.

A stale replay also has to be ruled out. Suppose `setAvailableArrow(10)` comes before the HUD, the HUD then appears, and `setAvailableArrow(9)` arrives before `waitForHud` resumes. The second call writes 9 directly, and without further care the routine would put 10 back. So each setter resets its own kept value once it finds a HUD. The limit and the target are independent, and updating one leaves the other waiting.

Negative times need the same attention. Today a negative value in time mode leaves the last text standing. If the newest value were stored blindly, a call with 60 followed by one with -1 would keep -1, and the replay would then show nothing. I therefore move that test ahead of the HUD lookup, so -1 is ignored whether or not the HUD exists. With a HUD present the visible result is the same as before, because that branch returned without writing anyway.

Take arcade mode with no HUD, `setAvailableArrow(12)` and then `setTargetArrow(5)`. Under the present lines both values vanish and the labels keep their initial text. Under the new lines `waitForHud` writes "12" and "5". In time mode, 60 followed by -1 currently leaves the clock label untouched, whereas afterwards it shows `timeString(60)`, which is "01:00". An arcade count of -3 sent early appears as "0", just as it does when sent late.

Tests should pin down both setters called before the HUD, the newest of two early values winning, a direct call beating an older kept one, the negative time after a valid one, and a second manager starting without the first one's values. The replay happens once per run of `waitForHud`, so a HUD that disappears later is not covered by it. The opening comment has to change too, since it tells callers to wait or repeat.

@@ -1,14 +1,16 @@
 /*
  * Writes the limit, the remaining target count and the score pop-ups to the screen, and opens the
  * settings dialog. Start launches a routine that waits for the HUD, then hooks up the settings
- * button and shows either the time or the arrow panel. The two setters look the HUD up on each
- * call and do nothing while it is absent, so callers must wait for it or repeat the call. The
- * dialog loader's mode decides between clock and arrow count.
+ * button, shows either the time or the arrow panel and writes the values that came in before the
+ * HUD did. The two setters look the HUD up on each call; while it is absent they keep the newest
+ * value for that routine, so callers need not wait for the HUD at level start. The dialog
+ * loader's mode decides between clock and arrow count.
  */
 #include "gameplay/UIManager.h"
 
 #include "audio/SoundManager.h"
 #include <cmath>
+#include <optional>
 
 #include "dialogs/DialogLoader.h"
 #include "engine/core/GameObject.h"
@@ -38,9 +40,22 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
 }
+
+// The newest values the setters got while the HUD was absent; waitForHud shows them. They belong
+// to the manager in _instance.
+struct PendingValues {
+    std::optional<int> limit;
+    std::optional<int> target;
+};
+PendingValues pendingValues;
 }  // namespace
 
-void UIManager::OnEnable() { _instance = this; }
+void UIManager::OnEnable() {
+    // A new manager must not show what was meant for the one before it; one that is only switched
+    // back on keeps its values.
+    if (_instance != this) pendingValues = PendingValues();
+    _instance = this;
+}
 
 void UIManager::OnDestroy() {
     if (_instance == this) _instance = nullptr;
@@ -59,15 +74,25 @@
     bool time = TimeMode();
     if (hud->timePanel) hud->timePanel->SetActive(time);
     if (arrowPanel) arrowPanel->SetActive(!time);
+    // The HUD is there now, so the setters write these and forget them.
+    if (pendingValues.limit) setAvailableArrow(*pendingValues.limit);
+    if (pendingValues.target) setTargetArrow(*pendingValues.target);
 }
 
 void UIManager::setAvailableArrow(int val) {
+    bool time = TimeMode();
+    // A negative time leaves the last text (or the value kept for the HUD) standing, whereas a
+    // negative arrow count below is shown as 0.
+    if (time && val < 0) return;
     GamePlayUIData* hud = GamePlayUIData::_instance;
-    if (!hud) return;
-    if (TimeMode()) {
-        // A negative time leaves the last text standing, whereas a negative arrow count below is
-        // shown as 0.
-        if (val < 0 || !hud->timePanel) return;
+    if (!hud) {
+        pendingValues.limit = val;
+        return;
+    }
+    // val is newer than anything still kept, which must not overwrite it later.
+    pendingValues.limit.reset();
+    if (time) {
+        if (!hud->timePanel) return;
         if (Transform* c0 = hud->timePanel->transform().GetChild(0))
             if (auto* label = c0->gameObject().GetComponent<Text>()) label->text = DialogLoader::timeString(val);
     } else if (hud->txtLeftArrow) {
@@ -77,7 +102,12 @@
 
 void UIManager::setTargetArrow(int val) {
     GamePlayUIData* hud = GamePlayUIData::_instance;
-    if (hud && hud->txtTargetPoint) hud->txtTargetPoint->text = val < 0 ? "0" : std::to_string(val);
+    if (!hud) {
+        pendingValues.target = val;
+        return;
+    }
+    pendingValues.target.reset();
+    if (hud->txtTargetPoint) hud->txtTargetPoint->text = val < 0 ? "0" : std::to_string(val);
 }
 
 void UIManager::OnSetting() {
